When a test asks the sign-in world for an object at a path that does not exist, the exception only repeats that path. It should also say how far the path does match and which names exist there, so that a misspelt or renamed object can be corrected from the failure text.

`Object` visits the objects of the world, compares each full path with the requested one, and throws `std::runtime_error` with "no object at " and the path when none is equal. The visit has seen every path by then, but the message uses none of that. The flow tests address objects with literal paths such as "SignIn/Canvas_Sync/CodeText", so after a rename in the scene, or a typing mistake, the text does not show which segment is wrong. Whoever reads the failure has to go and look at the scene builder.

The most useful hint is the deepest existing object on the way to the path, together with the names of its children. I prefer that to printing every path in the world, which would bury the one name that matters, and to guessing a similar name by edit distance, which can point at the wrong object. The hint belongs in a helper local to this source file that runs only after the lookup has failed, so a successful lookup does no extra work. The exception type and the beginning of the message stay as they are, and the hint follows after a semicolon.

Take "SignIn/Canvas_Sync/CodeTxt" in a scene that has "SignIn/Canvas_Sync/CodeText". Today the message is "no object at SignIn/Canvas_Sync/CodeTxt". With the hint it continues with "; SignIn/Canvas_Sync holds" and the quoted names of that object's children, 'CodeText' among them. If the test looks the path up before any scene is loaded, the world has no roots, and the message ends with "; the scene holds nothing".

A candidate must match up to a "/", otherwise an object named "Canvas" would pass as an ancestor of "Canvas_Sync/CodeText". When not even the first segment exists, the hint lists the root objects instead. When several objects share the deepest matching path, the first one visited supplies the names, which is the same rule that `Object` follows. A test should pin down three cases: a wrong last segment, a wrong root, and a world without objects. It should look for the expected names in the text and not compare the full list, because that list changes whenever the scene gains an object at that level.

@@ -22,6 +22,27 @@
 #include <thread>
 
 namespace signin_test {
+
+namespace {
+
+// For a lookup that found nothing: the deepest object on the way to `path`, or the scene when
+// not even the first name exists, and the names of the objects directly under it.
+std::string NearestMatch(const engine::World& world, const std::string& path) {
+    std::string nearest;
+    auto held = world.Roots();
+    world.VisitObjects([&](engine::SceneObject& object) {
+        std::string candidate = object.Path();
+        if (candidate.size() <= nearest.size() || !path.starts_with(candidate + "/")) return;
+        nearest = std::move(candidate);
+        held = object.Children();
+    });
+    std::string text = (nearest.empty() ? "the scene" : nearest) + " holds";
+    if (held.empty()) text += " nothing";
+    for (const auto* object : held) text += " '" + object->name + "'";
+    return text;
+}
+
+}  // namespace
 
 SignInWorld::SignInWorld(const std::string& settingsFile) {
     engine::platform::Settings settings;
@@ -94,7 +115,9 @@
         // Where several objects share a path, the first one visited wins.
         if (!found && object.Path() == path) found = &object;
     });
-    if (!found) throw std::runtime_error("no object at " + path);
+    if (!found) {
+        throw std::runtime_error("no object at " + path + "; " + NearestMatch(*world, path));
+    }
     return *found;
 }
 
